Several SavBakConfirm tests can pass even when OK stores the wrong settings. StoresEveryField expects a password flag that is already set before OK. Other tests look only at the fault, or at one or two of the returned values, so a lost backup tick or a changed interval goes unnoticed. Please make these tests catch such mistakes. They should also cover turning auto-save on and backup off, a stored interval of 150 with auto-save on and off, and which fault is reported when the interval and the password are both unusable. The dialog's behaviour must not change.

The weakness is in the logic of the tests, not in the dialog's rules. SavBakConfirm returns a fault together with a full SavBakValues, and its contract covers both: new values when every field passes, the values before when one does not. Several tests examine only part of that result, or start from values that already equal the expected ones. Such checks pass whether or not OK does its work.

The clearest case is StoresEveryField. It builds the fields from Stored(), never touches passwordOn, and then expects passwordFlag to be 1. SavBakShown takes its ticks from the values, so the box can only be ticked because Stored() already carries the flag. The expectation therefore matches the starting value, and the check cannot tell a flag that OK wrote from one that OK merely left alone.

Suppose SavBakConfirm stored the new password but forgot to raise the flag. Under the present lines the flag goes in as 1, comes back as 1, and the test passes. If the test starts from a copy with passwordFlag at 0 and ticks passwordOn itself, the same faulty function returns 0 where 1 is expected, and the check fails. The correct function returns 1 in both situations, so nothing about the program has to change.

The same test moves auto-save only from on to off and the backup only from off to on. A conversion that could write just those directions would go unnoticed there. I want a second confirmation that starts from the first outcome, turns auto-save on with an interval of "99", and turns the backup off. It expects 1, 99 and 0 for the three settings and compares the whole value, so the password "abc" and its flag must also survive. The interval 99 is the largest that the dialog accepts, so the upper bound is confirmed at the same time.

For the unticked password, the present checks look at the flag and the text "Secret" but not at the auto-save settings or the backup. I keep both checks and add a comparison with a copy of Stored() whose passwordFlag is 0. That states the rule completely: unticking changes the flag and leaves the rest as it was. Whole-value comparison suits this because SavBakValues has a defaulted operator==, and one expected value is easier to keep complete than a growing list of member checks.

The interval test refuses an empty text and "00", which are both unusable for lack of a positive number. It has no text that is too large. I add "100", the first number above the limit of 99. A check that only rejected zero and empty texts would pass the present loop, but it would accept "100" and fail the new one.

A stored interval can also be too large before anyone types. SavBakShown gives the decimal text of whatever is stored, so 150 appears as "150". With auto-save on, confirming those untouched fields must give the Interval fault and return the 150 unchanged. With auto-save off, the header says that an unusable interval is not a fault and stays as it was, so OK must succeed and still return 150. Testing both outcomes separates refusing a number from silently clamping it to 99.

The existing case with auto-save off has a smaller hole. It confirms "00" and, apart from the fault, checks only autoSavBakFun and autoSavBakInterval. An implementation that skipped the remaining fields after meeting an unusable interval could still satisfy both checks. Ticking the backup in the same confirmation and expecting autoTempBakFun to be 1 closes that hole, because the whole value must then equal the starting one with auto-save off and the backup on.

The ordering test claims that two faults are present, yet it proves only that Interval is reported. If the passwords "Secret" and "other" were somehow considered equal, the test would still pass and its claim about order would be empty. I therefore confirm the same fields again with the interval at "5" and expect PasswordMismatch. Both outcomes must also return Stored() unchanged. A password of "ß1" gets the same pair of confirmations, where PasswordText appears only once the interval is usable.

In the loop over password texts, the accepted cases compare only the password, although the refused cases compare the whole value. I prefer one expected value that begins as a copy of before and, for an accepted case, receives the typed password and a passwordFlag of 1. A single comparison then serves both kinds of case and replaces the two opposite conditions. The refused cases keep exactly the expectation that they have now, and the accepted ones gain the flag and the three settings.

The unticked confirmation after that loop has the message "not stored" but examines only the fault. If SavBakConfirm returned None and stored "ß1" anyway, the check would pass. Keeping the outcome and comparing its values with before makes the message true. Nothing else in that dialog is altered, so before is the right expected value in full.

I considered checking each missing member individually, but that would repeat the cause of the problem, since any forgotten member is again unchecked. The individual checks in StoresEveryField stay, because they name the field that went wrong. The expectations rest on the documented contract of SavBakConfirm, SavBakShown and SavBakFault, so the correct program should satisfy them without any change outside the tests. No new include is needed either, as the tests use only types and functions that are already in use here.

@@ -79,19 +79,37 @@
     EXPECT_EQ(AutoSaveMilliseconds(99), 5940000);
 }
 
+// Each value before OK differs from the one OK must store, so a value that OK leaves alone fails
+// its check.
 TEST(SavBakConfirm, StoresEveryField) {
-    SavBakFields f = SavBakShown(Stored());
+    SavBakValues before = Stored();
+    before.passwordFlag = 0;
+    SavBakFields f = SavBakShown(before);
     f.autoSave = false;
     f.interval = "12";
     f.backup = true;
+    f.passwordOn = true;
     f.password = f.confirm = "abc";
-    const SavBakOutcome out = SavBakConfirm(f, Stored());
+    const SavBakOutcome out = SavBakConfirm(f, before);
     EXPECT_EQ(out.fault, SavBakFault::None);
     EXPECT_EQ(out.values.autoSavBakFun, 0);
     EXPECT_EQ(out.values.autoSavBakInterval, 12);
     EXPECT_EQ(out.values.autoTempBakFun, 1);
     EXPECT_EQ(out.values.password, "abc");
     EXPECT_EQ(out.values.passwordFlag, 1);
+
+    // The other direction: auto-save goes on and the backup goes off.
+    SavBakFields g = SavBakShown(out.values);
+    g.autoSave = true;
+    g.interval = "99";
+    g.backup = false;
+    SavBakValues expected = out.values;
+    expected.autoSavBakFun = 1;
+    expected.autoSavBakInterval = 99;
+    expected.autoTempBakFun = 0;
+    const SavBakOutcome back = SavBakConfirm(g, out.values);
+    EXPECT_EQ(back.fault, SavBakFault::None);
+    EXPECT_EQ(back.values, expected);
 }
 
 // Unticked, the two entries are not compared and the stored password text stays as it was; only
@@ -105,6 +123,9 @@
     EXPECT_EQ(out.fault, SavBakFault::None) << "unticked, the entries are not compared";
     EXPECT_EQ(out.values.passwordFlag, 0);
     EXPECT_EQ(out.values.password, "Secret");
+    SavBakValues expected = Stored();
+    expected.passwordFlag = 0;
+    EXPECT_EQ(out.values, expected) << "only the flag changes";
 }
 
 // The entries differ only in one letter's case, so the comparison is case-sensitive. Because the
@@ -127,7 +148,7 @@
 
 TEST(SavBakConfirm, AnIntervalThatIsNoMinuteCountChangesNothing) {
     const SavBakValues before = Stored();
-    for (const char* bad : {"", "00"}) {
+    for (const char* bad : {"", "00", "100"}) {
         SCOPED_TRACE(bad);
         SavBakFields f = SavBakShown(before);
         f.interval = bad;
@@ -140,10 +161,26 @@
     SavBakFields f = SavBakShown(before);
     f.autoSave = false;
     f.interval = "00";
+    f.backup = true;
     const SavBakOutcome out = SavBakConfirm(f, before);
     EXPECT_EQ(out.fault, SavBakFault::None);
     EXPECT_EQ(out.values.autoSavBakFun, 0);
     EXPECT_EQ(out.values.autoSavBakInterval, 5);
+    SavBakValues expected = before;
+    expected.autoSavBakFun = 0;
+    expected.autoTempBakFun = 1;
+    EXPECT_EQ(out.values, expected) << "the other fields are still stored";
+
+    // A stored 150 is shown as it is: refused with auto-save on, kept with auto-save off.
+    SavBakValues tooLong = before;
+    tooLong.autoSavBakInterval = 150;
+    const SavBakOutcome refused = SavBakConfirm(SavBakShown(tooLong), tooLong);
+    EXPECT_EQ(refused.fault, SavBakFault::Interval);
+    EXPECT_EQ(refused.values, tooLong);
+    tooLong.autoSavBakFun = 0;
+    const SavBakOutcome kept = SavBakConfirm(SavBakShown(tooLong), tooLong);
+    EXPECT_EQ(kept.fault, SavBakFault::None);
+    EXPECT_EQ(kept.values, tooLong);
 }
 
 // Both faults are present, but only Interval is reported, so one fault is returned and the
@@ -152,7 +189,21 @@
     SavBakFields f = SavBakShown(Stored());
     f.interval = "";
     f.confirm = "other";
+    const SavBakOutcome both = SavBakConfirm(f, Stored());
+    EXPECT_EQ(both.fault, SavBakFault::Interval);
+    EXPECT_EQ(both.values, Stored());
+    // With a usable interval the same entries give the password fault, so both were present.
+    f.interval = "5";
+    const SavBakOutcome mismatch = SavBakConfirm(f, Stored());
+    EXPECT_EQ(mismatch.fault, SavBakFault::PasswordMismatch);
+    EXPECT_EQ(mismatch.values, Stored());
+
+    // A password GBK cannot hold waits behind the interval in the same way.
+    f.interval = "";
+    f.password = f.confirm = "ß1";
     EXPECT_EQ(SavBakConfirm(f, Stored()).fault, SavBakFault::Interval);
+    f.interval = "5";
+    EXPECT_EQ(SavBakConfirm(f, Stored()).fault, SavBakFault::PasswordText);
 }
 
 // A ticked password must be text GBK can hold. ß, ñ and an emoji are refused, while ASCII symbols,
@@ -178,18 +229,20 @@
         f.password = f.confirm = c.password;
         const SavBakOutcome out = SavBakConfirm(f, before);
         EXPECT_EQ(out.fault, c.fault);
-        if (c.fault != SavBakFault::None) {
-            EXPECT_EQ(out.values, before);
+        SavBakValues expected = before;
+        if (c.fault == SavBakFault::None) {
+            expected.password = c.password;
+            expected.passwordFlag = 1;
         }
-        if (c.fault == SavBakFault::None) {
-            EXPECT_EQ(out.values.password, c.password);
-        }
+        EXPECT_EQ(out.values, expected);
     }
     // Unticked, the password text is neither stored nor checked, so a character GBK cannot hold
     // raises no fault.
     SavBakFields off = SavBakShown(before);
     off.password = off.confirm = "ß1";
-    EXPECT_EQ(SavBakConfirm(off, before).fault, SavBakFault::None) << "unticked: not stored";
+    const SavBakOutcome out = SavBakConfirm(off, before);
+    EXPECT_EQ(out.fault, SavBakFault::None) << "unticked: not checked";
+    EXPECT_EQ(out.values, before) << "unticked: not stored";
 }
 
 // The bool selects Chinese. The English text for PasswordText is only required to be ASCII, and
